MsgWaitForMultipleObjects decides its queue and timeout results twice in each round: once for a call without objects and once more after the poll. The rule that queue input wins over an expired deadline is therefore written out in both places and could drift apart. The wake-up time and the test for posted input are also more long-winded than what they express. Please simplify this so that the precedence is stated once and the wait loop is easy to follow. Callers must notice nothing: return values, error codes and wake-up times stay as they are.

Each round of the loop computes two booleans, queue_ready and expired, and then interprets them three times. The branch for count == 0 turns them into WAIT_OBJECT_0 or WAIT_TIMEOUT. The wake_at code tests that neither of them is set. After the poll, two more if statements turn them into WAIT_OBJECT_0 + count or WAIT_TIMEOUT. The first and the last are the same decision, because WAIT_OBJECT_0 + count is simply WAIT_OBJECT_0 when count is 0.

The cost is in maintenance, since the results are correct today. The precedence of queue input over the deadline sits in a conditional expression in one place and in the order of two if statements in the other. Someone who changes one of them has to remember the other, and a mismatch would make a wait without objects behave differently from a wait with objects.

What the loop really needs is one value: the result to give if no object is signalled, or nothing while the wait must go on. A std::optional<DWORD> expresses exactly that, and the file already uses std::optional for the deadline. I put the decision in a helper, QueueAnswerLocked, which checks the queue first, then the deadline, and otherwise returns an empty value. The loop keeps the value in answer, returns it at once when count is 0, and returns it after the poll when FirstSignalled finds no object.

I consider dropping the count == 0 branch altogether and letting such calls go through the poll as well. That would be shorter still, but a call whose result is already known would then reach WaitForWake, which can fail and turn the result into WAIT_FAILED. It would also probably cost a system call for nothing. The early return therefore stays, and it only hands out the value that has already been decided.

The moment of the decision matters too. The answer has to be taken before the poll, under the user lock, and must not be recomputed afterwards. Today queue_ready and expired are both values from before the poll, and input that arrives during the poll is found in the next round. Since answer is const and is computed at the same point, that order is preserved. I move the comment about it to the place where the value is taken.

The wake-up time has a similar detour. wake_at starts as now and is overwritten when nothing is ready, with a local timers flag deciding whether NextTimerChangeLocked is asked at all. Earliest then merges two optionals, and this loop is its only use. I fold the mask test and the merge into NextWakeLocked, which takes the queue, the mask and the deadline. If either time is missing, it returns the other, so the result is empty only when both are missing and the wait is endless. If both exist, std::min picks the earlier one, as before.

In the loop, wake_at then becomes a single const initialisation: now when an answer exists, otherwise the result of NextWakeLocked. The poll still has to run when the answer is known, because a signalled object takes precedence over the queue and the timeout. The existing comment above wake_at already says so in terms of a known answer, which is also why I choose that name for the variable.

QueueSignalledLocked tests QS_POSTMESSAGE and QS_ALLPOSTMESSAGE in two clauses of the same shape: the bit must be in the mask and in changed_bits. Each constant is a single bit, so ANDing changed_bits, the mask and the two constants together gives the same truth value. For example, with changed_bits at 0x0108 and a mask of QS_ALLINPUT, which is 0x04FF, the present code succeeds through the QS_POSTMESSAGE clause, and the combined expression gives 0x0008, which is non-zero. With changed_bits at 0x0008 and a mask of 0x0100, both forms are false. The limit to these two constants must stay, so that any other bit in changed_bits would still be ignored. Sent messages and timers keep their own clauses, because they do not depend on a stored bit.

Take a call with two objects, a timeout of 0 and a posted message waiting. At present queue_ready and expired are both true, wake_at is now, and the result after the poll is the index of a signalled object or else WAIT_OBJECT_0 + 2. With the helper, answer holds 2 from the start, the poll gets the same deadline, and the outcome is the same. For a call with no objects, a timeout of 0 and an idle queue, the present branch returns WAIT_TIMEOUT, and answer holds that same value, 0x102.

One typing detail needs care. WAIT_TIMEOUT is a long constant, while the function returns a DWORD. Inside the helper I cast it explicitly, so that the optional is built from a DWORD and no narrowing is hidden in its constructor. WAIT_OBJECT_0 + count is already a DWORD. The extra evaluation of expired when the queue is ready disappears, which has no effect because it only compares two times.

Existing callers already exercise the important combinations: waits with no objects and QS_ALLINPUT or QS_TIMER, and waits with two objects that expect an object index or WAIT_OBJECT_0 + 2. Those expectations should hold unchanged. The cases most worth pinning down are queue input together with an expired deadline, both with and without objects, and a signalled object together with queue input. A mask holding only one of the two posted-message bits is also worth a check, since that is where the combined bit test could go wrong.

@@ -10,27 +10,40 @@
 namespace ywin32 {
 namespace {
 
-// Requires the user lock. QS_POSTMESSAGE and QS_ALLPOSTMESSAGE are tested separately because a
-// caller may ask for either one. Timers have no stored bit; whether one fell due is worked out
-// from `now`.
+// Requires the user lock. A stored bit counts only when `mask` has the same bit, so a caller may
+// ask for QS_POSTMESSAGE or QS_ALLPOSTMESSAGE alone. Timers have no stored bit; whether one fell
+// due is worked out from `now`.
 bool QueueSignalledLocked(const ThreadQueue& queue, DWORD mask, TimePoint now) {
+    constexpr UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     return ((mask & QS_SENDMESSAGE) != 0 && !queue.sent.empty()) ||
-           ((mask & QS_POSTMESSAGE) != 0 && (queue.changed_bits & QS_POSTMESSAGE) != 0) ||
-           ((mask & QS_ALLPOSTMESSAGE) != 0 && (queue.changed_bits & QS_ALLPOSTMESSAGE) != 0) ||
+           (queue.changed_bits & mask & kPostedBits) != 0 ||
            ((mask & QS_TIMER) != 0 && TimerChangedLocked(queue, now));
 }
 
-// An empty value means no limit, so the other one wins. The result is empty only when both are,
-// and the wait is then endless.
-std::optional<TimePoint> Earliest(const std::optional<TimePoint>& a,
-                                  const std::optional<TimePoint>& b) {
-    if (!a) {
-        return b;
+// Requires the user lock. What the wait returns if no object is signalled, or empty while it has
+// to go on. Queue input wins over an expired deadline. With three objects the queue is reported
+// as WAIT_OBJECT_0 + 3.
+std::optional<DWORD> QueueAnswerLocked(const ThreadQueue& queue, DWORD mask, DWORD count,
+                                       const std::optional<TimePoint>& deadline, TimePoint now) {
+    if (QueueSignalledLocked(queue, mask, now)) {
+        return WAIT_OBJECT_0 + count;
     }
-    if (!b) {
-        return a;
+    if (deadline && now >= *deadline) {
+        return static_cast<DWORD>(WAIT_TIMEOUT);
     }
-    return std::min(*a, *b);
+    return std::nullopt;
+}
+
+// Requires the user lock. The deadline or, when `mask` asks for timers, the next timer, whichever
+// comes first. The result is empty only when there is neither, and the wait is then endless.
+std::optional<TimePoint> NextWakeLocked(const ThreadQueue& queue, DWORD mask,
+                                        const std::optional<TimePoint>& deadline) {
+    const std::optional<TimePoint> next_timer =
+        (mask & QS_TIMER) != 0 ? NextTimerChangeLocked(queue) : std::nullopt;
+    if (!deadline || !next_timer) {
+        return deadline ? deadline : next_timer;
+    }
+    return std::min(*deadline, *next_timer);
 }
 
 }  // namespace
@@ -63,21 +76,17 @@
     for (;;) {
         UserLock lock = LockUser();
         const TimePoint now = Now();
-        const bool queue_ready = QueueSignalledLocked(self, wakeMask, now);
-        const bool expired = deadline && now >= *deadline;
-        // Without objects there is nothing left to poll, so the answer is given here. Queue input
-        // wins over an expired deadline.
-        if ((queue_ready || expired) && count == 0) {
-            return queue_ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        // Taken before the poll; input that arrives during it is found in the next round.
+        const std::optional<DWORD> answer = QueueAnswerLocked(self, wakeMask, count, deadline, now);
+        // Without objects there is nothing left to poll, so the answer is given here.
+        if (answer && count == 0) {
+            return *answer;
         }
         // When the answer is already known, a deadline of `now` makes the poll return at once. The
         // poll is still needed, because a signalled object takes precedence over the queue and
         // over the timeout.
-        std::optional<TimePoint> wake_at = now;
-        if (!queue_ready && !expired) {
-            const bool timers = (wakeMask & QS_TIMER) != 0;
-            wake_at = Earliest(deadline, timers ? NextTimerChangeLocked(self) : std::nullopt);
-        }
+        const std::optional<TimePoint> wake_at =
+            answer ? now : NextWakeLocked(self, wakeMask, deadline);
         if (!WaitForWake(self, lock, wake_at, &objects)) {
             return WAIT_FAILED;
         }
@@ -85,13 +94,8 @@
         if (const std::optional<size_t> index = objects.FirstSignalled()) {
             return WAIT_OBJECT_0 + static_cast<DWORD>(*index);
         }
-        // Uses the value from before the poll; input that arrived during it is found in the next
-        // round. With three objects the queue is reported as WAIT_OBJECT_0 + 3.
-        if (queue_ready) {
-            return WAIT_OBJECT_0 + count;
-        }
-        if (expired) {
-            return WAIT_TIMEOUT;
+        if (answer) {
+            return *answer;
         }
     }
 }
